In aSaveThatRunsOutOfRoomLeavesTheOldFileAndSaysWhy, the checks on the failed saves run while the file size limit is in force. When test output goes to a long log file, their failure messages can be lost. They should print normally, and Save As should check that its questions are waiting.

FileSizeLimit stands for a full disk, but RLIMIT_FSIZE applies to the whole process, so it covers the test's own output as well as the document. Both blocks hold `full` until their closing brace, so the checks on `failurePending()`, on the awaited result and on `saveWithoutAsking()` all run with 32768 bytes as the largest size any regular file may reach. A terminal or a pipe is unaffected, but output redirected to a file is not.

Suppose that log already holds 40000 bytes and `ASSERT_TRUE(panels.failurePending())` fails. At present the message would have to be written beyond byte 32768, so the write is refused and the test is marked as failed without an explanation. If the limit is lifted straight after `ws->save()` returns, the same message lands at offset 40000 as usual. With a log of 1000 bytes both versions print it, which makes the problem easy to miss.

I keep the limit around the calls that write and nothing else. The existing assertion right after `ws->save()` shows that the write has already failed when the call returns, and answering false asks for no further write. The save that asks nobody needs the limit again, so I hold it in a `std::optional` that can be reset and refilled, and I keep the outcome to compare afterwards. Raising the limit to make room for a log would not work, because the 40000-character text has to stay above it. Whatever the application logs during a save is still subject to the limit, which is unavoidable here.

In the Save As block the write starts when `answerSave` delivers the name, so only that call needs the limit. That block also answers two questions without checking that they were asked. Asserting `savePending()` and `failurePending()` first makes a missing question stop the test at the right line, before it waits on `saving`. The expected results stay the same: both saves of `doc.md` fail, and so does the one to `new.md`.

@@ -152,14 +152,20 @@
     ws->setText(QString(40000, u'n'));
     QSignalSpy saved(ws.get(), &WorkspaceState::fileSaved);
     {
-        const FileSizeLimit full(32768);
+        // The limit covers the test's own output too: it is lifted before each check, so that a
+        // failing one can still print to a log file that is already longer.
+        std::optional<FileSizeLimit> full(std::in_place, 32768);
         auto saving = ws->save();
+        full.reset();
         ASSERT_TRUE(panels.failurePending());
         panels.answerFailure(false);
         EXPECT_FALSE(QCoro::waitFor(saving));
-        // Still under the limit, the non-asking save fails too and shows no panel, which is why
+        // Under the limit again, the non-asking save fails too and shows no panel, which is why
         // failures holds a single message.
-        EXPECT_EQ(ws->saveWithoutAsking().result, WorkspaceState::SaveOutcome::Result::failed);
+        full.emplace(32768);
+        const auto unasked = ws->saveWithoutAsking();
+        full.reset();
+        EXPECT_EQ(unasked.result, WorkspaceState::SaveOutcome::Result::failed);
     }
     EXPECT_EQ(read("doc.md"), old) << "the old file, byte for byte";
     EXPECT_EQ(panels.failures,
@@ -169,9 +175,13 @@
 
     // Save As onto the same disk: no file at all, not an empty one.
     {
-        const FileSizeLimit full(32768);
         auto saving = ws->saveAs();
+        ASSERT_TRUE(panels.savePending());
+        // The write happens as the panel is answered.
+        std::optional<FileSizeLimit> full(std::in_place, 32768);
         panels.answerSave(docURL("new.md"));
+        full.reset();
+        ASSERT_TRUE(panels.failurePending());
         panels.answerFailure(false);
         EXPECT_FALSE(QCoro::waitFor(saving));
     }
